When the active-program lines are redrawn, remains of an earlier drawing can stay on the screen. Outside the DISPLAY_COMMANDS page a program line is 40 characters wide, but a row past the end of the program is cleared for only 38, so the last two characters of an older line survive. While DNC waits for its first '%', the waiting message is written over the old row, and whatever stood to its right remains. An operator can take these remains for program text. Rows past the program end and the waiting rows should show no remains within the line width, and the DISPLAY_COMMANDS page must keep its 38-character width.

draw_program_lines draws into a fixed block of rows that earlier calls have already filled, so each row it touches has to be overwritten completely. For a row that holds a block this works, because print_line_buffer_part pads with blanks up to program_line_width. The rows without a block go through blank_row instead, and the first row of the DNC waiting state goes through a bare put_text. Neither of these two paths covers the full line.

The cause of the first problem is that two widths are kept separately. program_line_width is set to 38 when current_display is DISPLAY_COMMANDS and to 40 otherwise, while blank_row always writes blank_cells characters, which is 38. The two agree only on the DISPLAY_COMMANDS page. The cause of the second problem is simpler: the waiting branch positions the cursor, writes the message and then blanks only the rows from index 1 on. Nothing clears the rest of row 0.

Take the program view, which calls with column 2 and row 2. A full 40-character line occupies columns 2 to 41. If the run position moves on and that row now lies past the program end, blank_row clears columns 2 to 39, and the last two characters of the old line stay in columns 40 and 41. With the blanking bound to program_line_width, the same call clears columns 2 to 41. On the DISPLAY_COMMANDS page the width is 38 under both versions, so the blanked cells there are the same as before.

For the waiting state, take the English text WAITING FOR DNC..., which has 18 characters, drawn at column 2. It covers columns 2 to 19, and an old 40-character line still shows its characters in columns 20 to 41 directly after the message. If the whole row is blanked first, the operator sees the message and then blanks. With a count of 1 the present loop over the other rows does nothing at all, so in that case no old text is cleared beyond what the message happens to cover.

The smallest fix would be to raise blank_cells to 40. I reject it because the DISPLAY_COMMANDS page would then have two cells blanked beyond its 38-character line, and those cells may belong to something else on that page. It would also keep a second number that has to follow the first one by hand. program_line_width is assigned in step 2, before either blanking path runs, so reading it is safe and the constant can go. The extra cells are no new territory either, because a row with a block already writes blanks up to that same width.

For the message row I also consider writing the text first and blanking only what follows it. That needs the length of the message, and a plain string length is wrong for this text: the installed language may supply a 16-bit text behind its 0xFFFE mark. Asking the driver for the text cursor column afterwards would probably work, but it relies on how put_text leaves the cursor. Blanking the row and then writing the message over it depends on neither. The price is that the cells under the message are written twice, which is small for one row.

Both paths now need to blank a run of rows, so I let the helper take a row count. That also simplifies the main loop. Today it carries an ended flag, and once the flag is set each further pass only blanks a row. Since every pass before that point draws exactly one block, drawn always equals the row index, and the loop can stop at the end mark and leave the remaining count - drawn rows to the helper. The blanking stays ahead of set_foreground(normal), so the order in which colours are used does not change.

The edge cases hold up. If every row receives a block, count - drawn is 0 and nothing is blanked. If the first block is already an end mark, drawn is 0, all rows are blanked and the function returns 0 as it does now. A count of 0 or below enters neither the loop nor the helper, which matters because the command status page computes its count by subtracting 10 from a screen metric. In the waiting state a count of 0 still writes the message, as today. The return value remains the number of blocks drawn.

A test should fill the target rows and the columns beside them with a visible character, then draw a program that has fewer blocks than rows. On an ordinary display the cells from column to column + 39 must be blank in the rows past the end, and the cell at column + 40 must keep its filler. The same check on DISPLAY_COMMANDS should find 38 blank cells and an untouched one after them. A third case should set MODE_DNC with dnc_state 0 and expect only the message on the first row, including with a count of 1.

@@ -3,7 +3,10 @@
 // program view and the run-position tracking show them. The block at the run
 // position is highlighted; while a cycle runs in MEM, MDI or DNC the blocks
 // before it, it and the blocks after it take the three running colours of
-// the machine parameters. Shares the DNC display's drawing conventions.
+// the machine parameters. Rows left without a block, and the rows of the DNC
+// waiting message, are blanked over the whole line width, so that nothing of
+// an earlier drawing stays in them. Shares the DNC display's drawing
+// conventions.
 #include "transfer/dnc.h"
 
 #include "diagnostics/online_monitor.h"
@@ -21,12 +24,15 @@
 
 namespace {
 
-constexpr int16_t blank_cells = 38;
 constexpr int16_t waiting_text = 12;  // setup page text "WAITING FOR DNC..."
 
-void blank_row(int16_t column, int16_t row) {
-  goto_text_cell(column, row);
-  for (int16_t i = 0; i < blank_cells; ++i) put_char(' ');
+// Blanks count rows from row on, each over program_line_width cells: the same
+// cells a program line takes there.
+void blank_rows(int16_t column, int16_t row, int16_t count) {
+  for (int16_t i = 0; i < count; ++i) {
+    goto_text_cell(column, int16_t(row + i));
+    for (int16_t cell = 0; cell < program_line_width; ++cell) put_char(' ');
+  }
 }
 
 bool running_colours() {
@@ -39,7 +45,7 @@
 int16_t draw_program_lines(int32_t offset, int32_t, int16_t column, int16_t row, int16_t count) {
   // 1. The lines of a hidden O9xxx program stay hidden unless traced.
   if ((executing_source_flags & 1) && get_setting(SETTING_9XXX_PROGS_TRACE) == 0) return 0;
-  // 2. Width and the first block shown.
+  // 2. Width (of the blanked rows too) and the first block shown.
   program_line_width = current_display == DISPLAY_COMMANDS ? 38 : 40;
   const int16_t before = current_display == DISPLAY_COMMANDS ? 3 : 1;
   int32_t block = offset;
@@ -50,9 +56,10 @@
   }
   // 3. DNC before the first '%'.
   if (operating_mode == MODE_DNC && dnc_state == 0) {
+    // The message is shorter than a line: its own row is blanked first too.
+    blank_rows(column, row, count);
     goto_text_cell(column, row);
     put_text(get_setup_page_text(waiting_text));
-    for (int16_t i = 1; i < count; ++i) blank_row(column, int16_t(row + i));
     return 0;
   }
   // 4. One block a line.
@@ -60,30 +67,22 @@
   const uint8_t normal = get_foreground();
   const int16_t mark = debug_display_mode == DEBUG_DISPLAY_MODE_ON ? '>' : 0;
   bool past = false;
-  bool ended = false;
   int16_t drawn = 0;
-  for (int16_t i = 0; i < count; ++i) {
-    const int16_t r = int16_t(row + i);
-    if (ended) {
-      blank_row(column, r);
-      continue;
-    }
+  while (drawn < count) {
     const bool at_run = block == offset;
     const int32_t next = block_to_text(block, scratch_line, at_run ? mark : 0);
-    if (next == block) {
-      ended = true;
-      blank_row(column, r);
-      continue;
-    }
+    if (next == block) break;  // the program's end mark
     const int16_t length = screen_line_lengths[scratch_line];
     if (at_run) toggle_line_highlight(length);
     if (running) set_contrast_colour(uint8_t(at_run ? par<744>() : past ? par<746>() : par<745>()));
-    goto_text_cell(column, r);
+    goto_text_cell(column, int16_t(row + drawn));
     print_line_buffer_part(0, length < program_line_width ? length : program_line_width);
     if (at_run) past = true;
     ++drawn;
     block = next;
   }
+  // 5. The rows past the program end.
+  blank_rows(column, int16_t(row + drawn), int16_t(count - drawn));
   if (running) set_foreground(normal);
   return drawn;
 }
